The ingestion step accepts gzip-compressed mzML files as well as plain ones, but the tests for document values, malformed numbers and the generated many-spectra document write their input as plain files only. A fault that shows only on compressed input could slip past them. Have these three tests cover the same content in both forms, with the same expected documents. Also cover gzip files made of two members: they should read as one whole document, with or without zero padding after them, and count as incomplete when the second member is cut short.

The step is meant to treat a gzip file as a container and nothing more: the bytes are inflated, and from there the reader sees a document like any other. The tests around the document contents do not hold it to that. `DocumentValues` writes `v.mzML`, the malformed-number test writes `bad.mzML`, and the generated 300-spectra document goes to `many.mzML`, and each of these is plain text on disk.

Gzip is not ignored altogether. The cut-file test compresses its documents, and the streamed-document test adds `fullscan_tiny.mzML.gz` to its paths. Those cover an interrupted copy and one small sample. They say little about whether an escaped unit, an empty spectrum list or an unreadable number gives the same document once the input has been inflated into an allocated buffer rather than mapped from a file.

Take the simplest case in `DocumentValues`, the one with no spectra. At present it writes one plain file and expects `{"spectra":[]}` on output 2. Nothing there would notice if a compressed copy of the same text gave something else. With both forms written, the same case runs twice, once on `v.mzML` and once on `v.mzML.gz`, and both runs have to give `{"spectra":[]}`.

The natural place for this is the fixture, next to `write`. A helper, `write_both`, writes the bytes under the given name and a compressed copy under that name plus `.gz`, and returns the two paths. A test then loops over the paths and keeps a single expected text. I prefer this to a second table of compressed cases, because two tables can drift apart, whereas one expectation checked against two files states the rule directly.

I also considered having `run` take a flag that compresses its input. However, `run` takes a path, and many paths are wanted exactly as they are, including ones where nothing exists. Writing files is the job of `write`, so the choice of form belongs beside it. `run` and `expect_diagnostics` can then stay as they are.

Compression itself is already available through `gzip_text`, but that function is defined below the fixture class. A member function body can use class members declared later, yet an ordinary namespace function has to be declared before the class that calls it. So `gzip_text` has to move above `IngestionStep`. Its body stays the same, and the cut-file test still finds it, since that test comes later in the file.

For malformed numbers, the expected result is `kMalformedNumberDocument` on output 2 alone, whichever file holds the text. `expect_diagnostics` already checks the status, the output slots and the bytes, so the loop only has to pass it each path. I add the path to the trace inside the loop, because the existing trace shows just the spectrum text, which would be identical for both forms and would not say which one failed.

In `DocumentValues` I also check the order of the output calls, 2, 0, 1, for each file. If a compressed file were taken as unusable, only output 2 would be written, and the order check would say so plainly next to the byte difference. The closing check on the summary, that the last run counts one spectrum, still holds: the last run now reads the compressed form of the last case, which has one spectrum element.

The 300-spectra document is worth compressing because the spectra document's buffer is sized ahead from the share of the file read, and for a compressed file that share probably has to refer to the inflated document. The test compares the step's output with records collected by `read_mzml_file` and written one by one. It does this for every path in its list, so starting the list with both forms is enough.

Gzip has one feature that a plain file lacks: a file may consist of several members, one after another. The declared behaviour of `gunzip` is to inflate every member and to ignore trailing bytes that do not start another one. A reader that stopped after the first member would see a cut document, and one that rejected trailing zeros would turn away padded files. A new test should pin down both, using a two-spectrum document split after its first byte and again in the middle.

With the split after the first byte, the first member holds just `<` and the second holds everything else. Joined, they should give the same spectra document as `whole.mzML`, both bare and with 512 zero bytes appended. That expected text comes from a run on the plain file, and I first check that it starts with a spectrum of index 0, so that two equally wrong diagnostics documents cannot pass as a match. The summary should also count two spectra.

The opposite outcome matters as much. If the last byte of the second member is missing, its header is sound but the member does not inflate, which `gunzip` classes as cut even though the first member is fine. The step should then give the incomplete-file document with the reason that the gzip stream ends early or is damaged, and leave the other outputs alone. I expect all of this to hold with the step as it stands, so nothing outside the tests should need to change.

@@ -40,10 +40,23 @@
   return slots;
 }
 
+// The text compressed as a gzip stream of one member.
+std::string gzip_text(std::string_view text) {
+  return fixtures::as_text(
+      fixtures::compress(fixtures::as_bytes(text), fixtures::Wrap::kGzip));
+}
+
 class IngestionStep : public ::testing::Test {
  protected:
   std::string write(const std::string& name, std::string_view bytes) {
     return scratch_.write(name, bytes).string();
+  }
+
+  // Writes bytes as a plain file and, under name + ".gz", as a gzip file, and
+  // returns both paths: what a document gives must not depend on which of the
+  // two holds it.
+  std::vector<std::string> write_both(const std::string& name, std::string_view bytes) {
+    return {write(name, bytes), write(name + ".gz", gzip_text(bytes))};
   }
 
   StepStatus run(std::string_view path, uint64_t n_outputs = 3) {
@@ -133,11 +146,6 @@
   }
   std::sort(out.begin(), out.end());
   return out;
-}
-
-std::string gzip_text(std::string_view text) {
-  return fixtures::as_text(
-      fixtures::compress(fixtures::as_bytes(text), fixtures::Wrap::kGzip));
 }
 
 // An interrupted copy of any sample file, plain or gzip (the cut document
@@ -292,8 +300,11 @@
   };
   for (const std::string& s : bad) {
     SCOPED_TRACE(s);
-    expect_diagnostics(write("bad.mzML", document_xml(spectrum_xml("", "") + s)),
-                       kMalformedNumberDocument);
+    for (const std::string& path :
+         write_both("bad.mzML", document_xml(spectrum_xml("", "") + s))) {
+      SCOPED_TRACE(path);
+      expect_diagnostics(path, kMalformedNumberDocument);
+    }
   }
 }
 
@@ -366,12 +377,45 @@
     SCOPED_TRACE(c.name);
     const std::string spectra =
         c.body.empty() && c.want_entry.empty() ? "" : spectrum_xml("", c.body);
-    EXPECT_EQ(run(write("v.mzML", document_xml(spectra))), VX_STATUS_OK);
-    EXPECT_TRUE(vx::testing::same_bytes(*host_.output_text(2),
-                                        "{\"spectra\":[" + c.want_entry + "]}"));
+    for (const std::string& path : write_both("v.mzML", document_xml(spectra))) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(run(path), VX_STATUS_OK);
+      EXPECT_EQ(output_slots(host_), (std::vector<uint64_t>{2, 0, 1}));
+      EXPECT_TRUE(vx::testing::same_bytes(host_.output_text(2).value_or(""),
+                                          "{\"spectra\":[" + c.want_entry + "]}"));
+    }
   }
   // The summary of the last run counts its one spectrum.
   EXPECT_NE(host_.output_text(1)->find("\"spectrum_count\":1,"), std::string::npos);
+}
+
+// A gzip file may hold its document in several members, with padding after
+// the last one: it reads as the whole document. A later member that is cut
+// short makes the file incomplete, however sound the first one is.
+TEST_F(IngestionStep, GzipMembersReadAsOneDocument) {
+  const std::string doc = document_xml(
+      spectrum_xml("index=\"0\"", "<cvParam name=\"ms level\" value=\"2\"/>") +
+      spectrum_xml("index=\"1\"", ""));
+  EXPECT_EQ(run(write("whole.mzML", doc)), VX_STATUS_OK);
+  const std::string want = host_.output_text(2).value_or("");
+  ASSERT_TRUE(want.starts_with("{\"spectra\":[{\"index\":0,"));
+  for (const std::size_t at : {std::size_t{1}, doc.size() / 2}) {
+    SCOPED_TRACE(at);
+    const std::string first = gzip_text(doc.substr(0, at));
+    const std::string second = gzip_text(doc.substr(at));
+    const std::string padding(512, '\0');
+    for (const std::string& bytes : {first + second, first + second + padding}) {
+      SCOPED_TRACE(bytes.size());
+      EXPECT_EQ(run(write("members.mzML.gz", bytes)), VX_STATUS_OK);
+      EXPECT_EQ(output_slots(host_), (std::vector<uint64_t>{2, 0, 1}));
+      EXPECT_TRUE(vx::testing::same_bytes(host_.output_text(2).value_or(""), want));
+      EXPECT_NE(host_.output_text(1).value_or("").find("\"spectrum_count\":2,"),
+                std::string::npos);
+    }
+    expect_diagnostics(
+        write("cut.mzML.gz", first + second.substr(0, second.size() - 1)),
+        R"j({"gcms.ingest.incomplete_file":true,"reason":"the gzip stream ends early or is damaged"})j");
+  }
 }
 
 TEST_F(IngestionStep, HostRefusals) {
@@ -433,7 +477,7 @@
                          array_xml("", {"m/z array"}, base64(fixtures::le_bytes64(mz))) +
                          "</binaryDataArrayList>");
   }
-  std::vector<std::string> paths = {write("many.mzML", document_xml(spectra))};
+  std::vector<std::string> paths = write_both("many.mzML", document_xml(spectra));
   for (const char* sample :
        {"sim_tiny.mzML", "fullscan_tiny.zlib.mzML", "fullscan_tiny.mzML.gz"}) {
     paths.push_back(vx::testing::test_data(std::string("mzml/") + sample).string());
